The playback code for tweens and sequences states the same rules more than once. Advancing a sequence and completing it early each carry their own copy of how a step runs: drive the tween, or call the callback if it has not been called yet. The small time tolerance is also spelled out by hand in five comparisons, in differing forms. A later fix to one copy could easily miss the others, and then a sequence would behave differently when played than when skipped. Please give each of these rules a single home, with no change in timing, step order or callbacks.

Two rules are repeated in the playback code. The first is what it means to run one step of a sequence. Both `Sequence::AdvanceTo` and `Sequence::CompleteNow` look at `_steps[i].tween`, drive the tween if there is one, and otherwise check `fired`, set it, copy `callback` and call the copy. The two branches differ in a single expression: one calls `tween->AdvanceTo(local - start)` and the other calls `tween->CompleteNow()`.

The second rule is the tolerance for float frame deltas. `END_EPSILON_SECONDS` appears in two comparisons in `Tween::AdvanceTo` and three in `Sequence::AdvanceTo`. The delay checks read `seconds + END_EPSILON_SECONDS < _delaySeconds`, the step check reads `start > local + END_EPSILON_SECONDS`, and the end checks subtract the tolerance from the duration instead. A reader has to work out each time which side is being relaxed, although there are only two questions: is the clock still before a start, and has it reached an end.

The step rule is the riskier duplicate, because its details matter. A callback may append to the sequence that is running it, which can reallocate `_steps`. That is why `fired` is set before the call and why a copy of the callback is invoked rather than the stored one. Neither branch explains this today; only the loop in `AdvanceTo` has a comment, and it is about indexing. Someone tidying away the apparently needless copy in one place would introduce a use of freed memory that shows up only when the vector grows.

I put the step rule in a function template, `PlayStep`, which takes the step and a callable that drives the tween. A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching the header that game code includes. `Step` is a private type of `Sequence`, so an ordinary free function could not name it. A template deduces the type and needs only its public members. The lambdas passed in are written inside `Sequence` member functions, so they keep the friend access that lets a sequence call the private `AdvanceTo` and `CompleteNow` of `Tween`.

I considered merging the two loops completely and decided against it. `AdvanceTo` has to stop at the first step that has not started yet, while `CompleteNow` visits them all, so a shared loop would need a flag or an infinite clock value. Keeping two short loops around a shared step is easier to read. Each loop also keeps its own `_done` check after the step, since any step may kill the sequence.

For the tolerance I use two small predicates, `IsBefore` and `IsAtEnd`. One predicate and its negation would almost do, but `local >= duration - epsilon` and `local + epsilon >= duration` can round differently in the last bit. The refactor should leave results exactly as they are, so `IsBefore` adds the tolerance to the clock and `IsAtEnd` subtracts it from the end, as the present comparisons do. The step check only swaps its operands, from `start > local + epsilon` to `local + epsilon < start`, which is the same test. The float arguments widen to double exactly, as they already do in the mixed expressions.

Take a tween with no delay and a duration of 1 whose clock stands at 0.9999999 after sixty float deltas. The present end check compares that with 0.999999 and completes the tween. `IsAtEnd(0.9999999, 1)` makes the same comparison and gives the same answer. At 0.98 both forms are false, and the eased value is applied instead.

Now take a sequence with a callback step at 0.5 seconds. With `local` at 0.49 the present check finds 0.5 greater than 0.490001 and breaks out of the loop, and `IsBefore(0.49, 0.5)` does the same. With `local` at 0.51 the step is due, so `fired` becomes true and the callback runs once. On the next advance `PlayStep` finds `fired` set and returns, just as the `else if` branch is skipped today. An empty callback is still marked as fired and not called.

Passing the step by reference needs care, because that reference can dangle once user code runs. `PlayStep` therefore does not touch `step` after calling the driver or the copied callback. The driver receives a reference to the `Tween` itself, which is a separate object and not an element of the vector, so a completion callback that grows the sequence does not invalidate it.

The sequence tests already chain callbacks around a half-second interval and record the frame on which each one runs, which pins the start tolerance. Beyond that, a good test would have a callback append enough steps to force a reallocation, once while the sequence is advancing and once under `Kill(true)`, and expect each callback to run exactly once. That case covers the shared step from both callers.

@@ -18,6 +18,17 @@
 float NonNegative(float seconds) {
     return seconds > 0 ? seconds : 0;
 }  // also maps NaN to 0
+
+// Whether a clock has yet to reach a start (of a step, or of what follows a delay). A clock
+// that is short of it by no more than the tolerance counts as there.
+bool IsBefore(double clockSeconds, double startSeconds) {
+    return clockSeconds + END_EPSILON_SECONDS < startSeconds;
+}
+
+// Whether a clock has reached an end, with the same tolerance.
+bool IsAtEnd(double clockSeconds, double endSeconds) {
+    return clockSeconds >= endSeconds - END_EPSILON_SECONDS;
+}
 
 }  // namespace
 
@@ -87,10 +98,10 @@
 }
 
 void Tween::AdvanceTo(double seconds) {
-    if (_done || seconds + END_EPSILON_SECONDS < _delaySeconds) return;
+    if (_done || IsBefore(seconds, _delaySeconds)) return;
     if (!_started) Begin();
     const double local = seconds - _delaySeconds;
-    if (local >= _durationSeconds - END_EPSILON_SECONDS) {
+    if (IsAtEnd(local, _durationSeconds)) {
         CompleteNow();
         return;
     }
@@ -109,6 +120,26 @@
 }
 
 // ---- Sequence ----------------------------------------------------------------------------
+
+namespace {
+
+// Runs one step of a sequence: `drive` moves its tween, or its callback is called unless it
+// has been before. A template because the step type is private to Sequence.
+template <class Step, class Drive>
+void PlayStep(Step& step, Drive drive) {
+    // Whatever runs here may append to the sequence and so move its steps in memory: `step`
+    // must not be touched after the tween is driven or the callback is called.
+    if (step.tween) {
+        drive(*step.tween);
+        return;
+    }
+    if (step.fired) return;
+    step.fired = true;
+    auto fn = step.callback;  // a copy, which outlives a move of the steps
+    if (fn) fn();
+}
+
+}  // namespace
 
 Sequence::~Sequence() = default;
 
@@ -181,22 +212,16 @@
 }
 
 void Sequence::AdvanceTo(double seconds) {
-    if (_done || seconds + END_EPSILON_SECONDS < _delaySeconds) return;
+    if (_done || IsBefore(seconds, _delaySeconds)) return;
     const double local = seconds - _delaySeconds;
     // By index: a callback may append to this very sequence.
     for (size_t i = 0; i < _steps.size(); ++i) {
         const float start = _steps[i].startSeconds;
-        if (start > local + END_EPSILON_SECONDS) break;
-        if (Tween* tween = _steps[i].tween) {
-            tween->AdvanceTo(local - start);
-        } else if (!_steps[i].fired) {
-            _steps[i].fired = true;
-            auto fn = _steps[i].callback;
-            if (fn) fn();
-        }
+        if (IsBefore(local, start)) break;
+        PlayStep(_steps[i], [&](Tween& tween) { tween.AdvanceTo(local - start); });
         if (_done) return;  // a step killed the sequence
     }
-    if (local >= duration() - END_EPSILON_SECONDS) {
+    if (IsAtEnd(local, duration())) {
         ReleaseTweens();
         Finish();
     }
@@ -209,13 +234,7 @@
         return;
     }
     for (size_t i = 0; i < _steps.size(); ++i) {
-        if (Tween* tween = _steps[i].tween) {
-            tween->CompleteNow();
-        } else if (!_steps[i].fired) {
-            _steps[i].fired = true;
-            auto fn = _steps[i].callback;
-            if (fn) fn();
-        }
+        PlayStep(_steps[i], [](Tween& tween) { tween.CompleteNow(); });
         if (_done) return;
     }
     ReleaseTweens();
